In the document lists with check boxes, rows can only be ticked one at a time. Taking a long run of documents therefore means one key press or click per row.

Let the user tick all rows, untick all rows, or tick the run from the nearest ticked row above down to the current row. These should be available from the list's context menu and from the keyboard: Ctrl+A, Ctrl+Shift+A, and Shift with Enter or Space. Shift with those keys then stops toggling the single row. Plain Enter and Space, and lists without check boxes, stay as they are.

The checkable list has one way to change ticks from the keyboard. The event filter takes Enter or Space, looks up the current item and flips its check state. One press handles one row, because repeats are excluded by `isAutoRepeat()`. There is no step that works on more than one row, so a user who wants forty documents has to move and press forty times.

This matters because of what the ticks are for. The dialog for picking several documents stores `tickedIds()` as its result, and the bill search loops over the same ids. In both, choosing many rows is the normal use and not an exception, so a list that is slow to tick in bulk is awkward at its main job.

Three operations cover the need. Ticking everything suits the user who wants the whole list, or the whole list minus a few rows that are then unticked singly. Unticking everything is the way back. Ticking a run suits documents that stand next to each other, which is likely in a list that the user can sort.

For the run I need a starting point. The usual choice is an anchor, meaning the row the user last touched, but that is state which must survive sorting and refilling, and mouse clicks would have to update it as well. I prefer to derive the start from the ticks themselves: search upwards from the current row for the nearest ticked one and tick everything from there to the current row. The user can see where the run will start, and nothing has to be remembered between key presses.

If no row above is ticked, the search ends at -1. Filling from the top of the list would be a surprise then, so `tickDownToCurrent` uses the current row as both ends and ticks only that row. If there is no current row at all, `indexOfTopLevelItem` gives -1 and the function returns without touching anything. On the first row the search starts at -1 already, so that row alone is ticked.

Take five unticked rows where the user ticks the second, moves to the fifth and presses Shift+Space. At present the condition rejects only Ctrl and Alt, so Shift is ignored and the fifth row is toggled: rows two and five end up ticked. With the new branch `last` is 4, the search stops at index 1, and `tickRows` sets indexes 1 to 4, so rows two, three, four and five are ticked.

That example also shows the one existing key whose meaning changes. Shift+Space or Shift+Enter on a ticked row takes its tick off today, and afterwards it leaves the tick on and fills the gap above. I accept this because Shift is the customary key for extending to a range, and the unshifted keys still toggle the single row with the same expression as before.

Ctrl+A is the customary key for everything. Today, with the key `Key_A`, the condition in this block is false, so the block changes no tick. In the new code Ctrl+A on those five rows calls `tickAll` with true and ticks all five, and Ctrl+Shift+A calls it with false and clears all five. I require that Alt is not held, because AltGr can arrive as Ctrl together with Alt and should not tick anything.

Both new key branches follow the rule already in this block: act on the first press and swallow the rest. I put that test into a `pressed` constant, so repeats and releases of the handled combinations still return true without acting. Holding Ctrl+A therefore ticks once. If the user lets go of Ctrl before A, the release of A no longer matches and goes on to the list, which should be harmless because nothing here acts on that release.

Keys alone are hard to discover, so the same three operations go into the list's context menu. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no extra handler is needed. A right click normally also makes the row under the pointer current, so the entry for the run works for someone using only the mouse.

I could give the actions real shortcuts and leave the event filter alone. However, this block already claims Enter and Space in a checkable list, and a second route for the shifted forms would split one keyboard rule over two mechanisms. So the actions only display their keys: the part of the text after a tab character is drawn by `QMenu` in its shortcut column. The comment on `addTickAction` says this, because otherwise someone may wonder why `setShortcut` is not used.

All of this sits in the `checkable` branch of the constructor and in the `m_checkable` block of the filter. A list without check boxes gets neither the menu nor the keys, which is necessary because setting a check state on its rows would make boxes appear. The helpers are free functions in an unnamed namespace that take the `QTreeWidget`, so the class declaration does not change and dialogs derived from it need no adjustment.

The loop goes by top-level index, which is the order on the screen after a sort, so a run always matches what the user sees. Each row is set through `setCheckState` on column 0, the same call that the toggle uses, so any code that listens for item changes is notified as it is for single ticks. On a very long list that means one notification per changed row, which I consider acceptable.

A test should use a checkable dialog with at least five rows and compare `tickedIds()` after each key. It should pin Ctrl+A giving all ids in list order, Ctrl+Shift+A giving none, and Shift+Space giving the run from the nearest ticked row. It should also cover Shift+Space with nothing ticked above, a run after sorting, plain Space still toggling, and the three context menu actions doing the same as their keys. For a dialog without check boxes, Ctrl+A must leave `tickedIds()` empty.

@@ -4,7 +4,8 @@
  * listDocuments(), which clears, reads, adds rows and finishes. Each row keeps its id under
  * UserRole in the id column, and the choice and the ticks are read from there, not from the shown
  * text. Closing goes through cmdOk_Click() or cmdCancel_Click(), which set picked first and can be
- * overridden.
+ * overridden. In a checkable list many rows can be ticked at once, from the list's context menu or
+ * with Ctrl+A (all), Ctrl+Shift+A (none) and Shift+Enter or Shift+Space (a run of rows).
  */
 #include "masters/ui/DocSearchDialog.h"
 
@@ -13,12 +14,52 @@
 #include "core/ui/ErrorBox.h"
 #include "masters/ui/MastersUi.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the rows first to last, both included, or takes their ticks off. Rows count in the order
+// the list shows them, so after a sort a run is what the user sees as one.
+void tickRows(QTreeWidget* list, int first, int last, bool on)
+{
+    for (int i = first; i <= last; ++i)
+        list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+void tickAll(QTreeWidget* list, bool on)
+{
+    tickRows(list, 0, list->topLevelItemCount() - 1, on);
+}
+
+// Ticks the run from the nearest ticked row above the current one down to the current one. With no
+// ticked row above, only the current row is ticked.
+void tickDownToCurrent(QTreeWidget* list)
+{
+    const int last = list->indexOfTopLevelItem(list->currentItem());
+    if (last < 0)
+        return;
+    int first = last - 1;
+    while (first >= 0 && list->topLevelItem(first)->checkState(0) != Qt::Checked)
+        --first;
+    tickRows(list, first < 0 ? last : first, last, true);
+}
+
+// Adds an entry to the list's context menu. The keys are only shown there, after a tab as QMenu
+// draws them; they are no shortcut of the action, because eventFilter() acts on them.
+void addTickAction(QTreeWidget* list, const QString& text, const QString& keys, const std::function<void()>& run)
+{
+    auto* action = new QAction(text + QLatin1Char('\t') + keys, list);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+}
+
+}  // namespace
 
 DocSearchDialog::DocSearchDialog(AppState& st, QWidget* parent, const QString& name, const QString& title,
                                  const Columns& columns, bool checkable, bool enterChooses)
@@ -42,7 +83,16 @@
     // not choose. With neither set no filter is installed, so eventFilter() sees no keys of the
     // list.
     if (checkable) {
-        // Enter or Space ticks the row (or takes its tick off); Ok reads the ticked ones.
+        // The context menu holds the steps that tick many rows at once.
+        lvwDoc->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addTickAction(lvwDoc, QStringLiteral("&Tick All"), QStringLiteral("Ctrl+A"),
+                      [this] { tickAll(lvwDoc, true); });
+        addTickAction(lvwDoc, QStringLiteral("&Untick All"), QStringLiteral("Ctrl+Shift+A"),
+                      [this] { tickAll(lvwDoc, false); });
+        addTickAction(lvwDoc, QStringLiteral("Tick Down to &Current Row"), QStringLiteral("Shift+Space"),
+                      [this] { tickDownToCurrent(lvwDoc); });
+        // Enter or Space ticks the row (or takes its tick off), and with Shift ticks the run down
+        // to it; Ok reads the ticked ones.
         lvwDoc->setProperty("tag", QStringLiteral("NOENTER"));
         lvwDoc->installEventFilter(this);
     } else if (enterChooses) {
@@ -203,10 +253,21 @@
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* ke = static_cast<QKeyEvent*>(event);
         const int key = ke->key();
+        const Qt::KeyboardModifiers mods = ke->modifiers();
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
+        const bool pressed = event->type() == QEvent::KeyPress && !ke->isAutoRepeat();
+        // AltGr can arrive as Ctrl with Alt, so Alt must not be held.
+        if (key == Qt::Key_A && mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) {
+            if (pressed)
+                tickAll(lvwDoc, !shift);
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
             QTreeWidgetItem* it = lvwDoc->currentItem();
-            if (it && event->type() == QEvent::KeyPress && !ke->isAutoRepeat())
+            if (pressed && shift)
+                tickDownToCurrent(lvwDoc);
+            else if (pressed && it)
                 it->setCheckState(0, it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             return true;
         }
